The desktop tests close the game through the window manager and then check only that the process ends with code 0. None of these endings checks what the player has in front of them afterwards. A game that exits cleanly while its window stays listed, or keeps the keyboard, would go unnoticed.

Where a test finishes by closing the game, it should also confirm that the game's window is gone from the desktop. In addition, a window that lay under the full screen game should return unchanged, in its old place and with the keyboard, after both the close button and Alt+F4.

Several desktop tests finish in the same way. They call `desk.wm_close(window)` and expect `desk.wait_exit(3).value_or(-1)` to be 0, with the program's output as the failure message. That proves two things: the process is gone within three seconds, and its exit code is 0. It says nothing about the desktop, although these tests run under a real window manager precisely to see the game as a player does.

What a player notices after closing the game is the rest of the desktop. The game's window should have vanished, the keyboard should belong to something else, and whatever was hidden behind the full screen picture should be visible again. Today a run in which the window manager still listed the game's window after the exit would pass these endings, because they look only at the process.

I therefore want two things: a stronger common ending for the tests that already close the game, and one new test with a second window underneath. The first costs little, since the situation already exists at the end of those tests. The second needs a setup of its own, because the other window has to be photographed before the game starts.

For the common ending I write two helpers. `left_behind` asks the desktop what remains of the game, and `close_game` closes the window, checks the exit and then calls `left_behind`. Both return an empty string on success and a description otherwise, as `wait_for_head` and `reach_play` do. An `EXPECT_EQ(close_game(desk, window), "")` then reports a failure at the calling test's own line, which a void helper with expectations inside would not do by itself.

`left_behind` looks at three facts: whether `stacking_order()` still contains the window, whether `active_window()` still equals it, and how many windows `find_windows("Untitled")` returns. The first two are the window manager's view, and the third searches for the name that `start_game` waits for. I avoid calling `window_geometry` on an id whose window has probably been destroyed, because its handling of such an id would still have to be checked. Searching by name does not raise that question.

These facts must be polled rather than read once. The X server destroys the windows when the program's connection closes, but the window manager learns of it through events and updates its properties afterwards. A single read directly after `wait_exit` could catch the old list and fail for no good reason. Five seconds is the limit that the neighbouring waits use, and a healthy run should leave the loop at one of its first polls.

The exit check must not become weaker. Suppose the process ends with code 3. The present ending compares 3 with 0 and fails, and the new one returns a string starting with "exit code 3" followed by the output, which differs from "" and fails as well. If the process is still running after three seconds, `value_or(-1)` gives -1 and fails today, while `close_game` returns a text saying that it is still running. The program's output stays in the message in both cases.

Now take the case that is missed today: the exit code is 0, but the window stays in the client list for more than five seconds. The present lines compare 0 with 0 and pass. With `close_game` the loop times out with `listed` true, and the test fails with "left on the desktop: the window manager still lists its window;". The text names only the facts that held at the last poll, so the failure points at the right place.

The new test uses the same two ways of ending that the timing test uses, the window manager's close and Alt+F4. That array is local to the timing test, so I lift it to namespace scope as `ending_roads` and let both tests loop over it. Copying the two lambdas would let the tests drift apart. The timing test keeps its statements and its one-second limit, and since the new test calls `left_behind` after both roads, I do not repeat that call there.

In the new test the other window is opened first, and its picture is taken before the game starts. A window that is shown has not necessarily been drawn, so a screenshot taken at once could hold a blank area, and the comparison at the end would then fail against a correct desktop. I wait until the picture has more than one colour and equals the one from the poll before. On the first poll the previous picture is empty, so its size does not match and the loop goes round at least once more.

The test also has to prove that the other window was really covered, since otherwise finding it unchanged would mean little. Once `reach_play` has succeeded, the sampled screen shows the game's page, so the same area must differ from the earlier picture. I compare the difference count with 0 there. Both pictures come from the same geometry, so their sizes agree and the count is the right number to look at.

After the end, the other window should become active. The window manager chooses the next window itself when the active one disappears, and with one other window open it should choose that one. `becomes_active` already waits up to five seconds for such a change. The picture needs a wait too, because without a compositor the uncovered window has to draw itself again after it is exposed. The wait also requires `describe(g)` to equal the text recorded before the start, so a window that was moved or resized fails even if it looks right.

I leave the error box test alone, because there the probe program ends after a key and not because its window was closed. I also do not compare the whole screen before and after. The frame's title bar depends on which window is active at the instant of each screenshot, whereas the client area does not. Restricting the comparison to that area keeps the test about what the game is responsible for.

No other file has to change. `window_picture` stands right above the paused picture test, so the new test goes after that one and can use it directly, and `std::exchange` comes from `<utility>`, which the helper's `std::pair`-style neighbours in this code base already rely on; I only need to confirm that this file includes it. What the tests should pin down is therefore modest: a clean exit, no trace of the game's window, and the covered window back with its pixels, its place and the keyboard.

@@ -72,6 +72,40 @@
 }
 
 std::optional<Head> head(DesktopSession& desk) { return play_page::head_heading_right(desk.screenshot_page()); }
+
+// What the ended game left on the desktop: empty once the window manager
+// neither lists its window nor says that it has the keyboard, and no window
+// of its name is there; else what was still there after 5 s. The window
+// manager hears of the end a little after the process is gone.
+std::string left_behind(DesktopSession& desk, unsigned long window) {
+  bool listed = false, active = false;
+  std::size_t named = 0;
+  const bool gone = XSession::wait_until(
+      [&] {
+        const auto stack = desk.stacking_order();
+        listed = std::find(stack.begin(), stack.end(), window) != stack.end();
+        active = desk.active_window() == window;
+        named = desk.find_windows("Untitled").size();
+        return !listed && !active && named == 0;
+      },
+      5);
+  if (gone) return {};
+  std::string what = "left on the desktop:";
+  if (listed) what += " the window manager still lists its window;";
+  if (active) what += " its window still has the keyboard;";
+  if (named != 0) what += " windows named \"Untitled\": " + std::to_string(named) + ";";
+  return what;
+}
+
+// Closes the game as its close button does. Empty if it ended within 3 s
+// with exit code 0 and left nothing on the desktop, else what went wrong.
+std::string close_game(DesktopSession& desk, unsigned long window) {
+  desk.wm_close(window);
+  const std::optional<int> code = desk.wait_exit(3);
+  if (!code) return "still running 3 s after the close; output: " + desk.program_output();
+  if (*code != 0) return "exit code " + std::to_string(*code) + "; output: " + desk.program_output();
+  return left_behind(desk, window);
+}
 
 
 // The processes alive now whose environment has this HOME: all that a
@@ -122,8 +156,7 @@
   EXPECT_TRUE(XSession::wait_until([&] { return !(stack = desk.stacking_order()).empty() && stack.back() == window; }, 5))
       << "the game's window is on top; the stack has " << stack.size() << " windows, the top one "
       << (stack.empty() ? 0 : stack.back());
-  desk.wm_close(window);
-  EXPECT_EQ(desk.wait_exit(3).value_or(-1), 0) << desk.program_output();
+  EXPECT_EQ(close_game(desk, window), "");
 }
 
 // "trumblewick.ogg" as the runtime decodes it (no channels if it cannot).
@@ -153,8 +186,7 @@
   EXPECT_TRUE(wait_for_capture(wav, key_at + 3, 10))
       << "the recording holds " << captured_seconds(wav) << " s, wanted " << key_at + 3 << " s";
   desk.stop_recording();
-  desk.wm_close(window);
-  EXPECT_EQ(desk.wait_exit(3).value_or(-1), 0) << desk.program_output();
+  EXPECT_EQ(close_game(desk, window), "");
 
   WavAudio heard;
   std::string why;
@@ -232,8 +264,7 @@
   }
   EXPECT_EQ(play_page::wait_for_play(desk, play_page::Snake{}, "desktop-alt-enter-end"), "")
       << "none of the Alt+Enter presses steered";
-  desk.wm_close(window);
-  EXPECT_EQ(desk.wait_exit(3).value_or(-1), 0) << desk.program_output();
+  EXPECT_EQ(close_game(desk, window), "");
 }
 
 // A way of taking the keyboard away from the game and giving it back, with
@@ -300,8 +331,7 @@
     desk.key("n n n n n n n n n n j");
     EXPECT_EQ(wait_for_head(desk, Head{before->first + 1, before->second + 10}), "")
         << "from " << place(before) << "; kept as " << keep_image(desk.screenshot_page(), "desktop-focus-steer");
-    desk.wm_close(game);
-    EXPECT_EQ(desk.wait_exit(3).value_or(-1), 0) << desk.program_output();
+    EXPECT_EQ(close_game(desk, game), "");
   }
 }
 
@@ -310,12 +340,13 @@
   std::function<void(DesktopSession&, unsigned long)> end;
 };
 
+const EndingRoad ending_roads[] = {
+    {"wmctrl -c", [](DesktopSession& desk, unsigned long window) { desk.wm_close(window); }},
+    {"Alt+F4", [](DesktopSession& desk, unsigned long) { desk.key("alt+F4"); }},
+};
+
 TEST(Desktop, TheWindowManagersCloseAndAltF4EndWithCodeZeroWithinASecond) {
-  const EndingRoad roads[] = {
-      {"wmctrl -c", [](DesktopSession& desk, unsigned long window) { desk.wm_close(window); }},
-      {"Alt+F4", [](DesktopSession& desk, unsigned long) { desk.key("alt+F4"); }},
-  };
-  for (const EndingRoad& road : roads) {
+  for (const EndingRoad& road : ending_roads) {
     SCOPED_TRACE(road.name);
     DesktopSession desk;
     const unsigned long window = start_game(desk);
@@ -443,8 +474,7 @@
     }
     std::printf("%s: all %d runs moved the head as the second key alone would\n", c.name, c.runs);
   }
-  desk.wm_close(window);
-  EXPECT_EQ(desk.wait_exit(3).value_or(-1), 0) << desk.program_output();
+  EXPECT_EQ(close_game(desk, window), "");
 }
 
 }  // namespace
@@ -516,8 +546,60 @@
     desk.key("d");  // only resumes
     desk.key("d d n");
     EXPECT_EQ(wait_for_head(head_now, {start->first + 2, start->second + 1}), "");
-    desk.wm_close(window);
+    EXPECT_EQ(close_game(desk, window), "");
+  }
+}
+
+// Whether the picture has more than one colour, as a window has once its
+// program has drawn in it.
+bool drawn(const Image& picture) {
+  return std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                     [&](const Rgb& c) { return !(c == picture.pixels.front()); });
+}
+
+// What lay under the full screen game is there again once it has ended: the
+// other window in its old place, to the pixel as it was before the game
+// started, and with the keyboard.
+TEST(Desktop, TheWindowUnderTheGameIsBackAfterItEnds) {
+  for (const EndingRoad& road : ending_roads) {
+    SCOPED_TRACE(road.name);
+    DesktopSession desk;
+    const unsigned long other = desk.open_other_window();
+    ASSERT_NE(other, 0u) << "no second window";
+    // A window that is shown need not be drawn yet: wait for two pictures
+    // in a row that are the same.
+    std::optional<WindowGeometry> g;
+    Image before;
+    ASSERT_TRUE(XSession::wait_until(
+        [&] {
+          g = desk.window_geometry(other);
+          if (!g || !g->viewable) return false;
+          const Image last = std::exchange(before, window_picture(desk, *g));
+          return drawn(before) && !compare_images(last, before);
+        },
+        5))
+        << "the other window is not drawn; " << describe(g);
+    const std::string was = describe(g);
+
+    const unsigned long window = start_game(desk);
+    ASSERT_NE(window, 0u) << desk.program_output();
+    ASSERT_EQ(play_page::reach_play(desk), "");
+    EXPECT_NE(compare_images(window_picture(desk, *g), before).count, 0) << "the game does not cover the other window";
+    road.end(desk, window);
     EXPECT_EQ(desk.wait_exit(3).value_or(-1), 0) << desk.program_output();
+    EXPECT_EQ(left_behind(desk, window), "");
+
+    EXPECT_TRUE(becomes_active(desk, other)) << "the keyboard did not go to the other window";
+    Image after;
+    ImageDiff diff;
+    EXPECT_TRUE(XSession::wait_until(
+        [&] {
+          g = desk.window_geometry(other);
+          return g && describe(g) == was && !(diff = compare_images(after = window_picture(desk, *g), before));
+        },
+        5))
+        << describe(diff) << "; the other window was " << was << ", is " << describe(g) << ", kept as "
+        << keep_image(after.empty() ? desk.screenshot() : after, "desktop-other-window-back");
   }
 }
 
